The mini gun motor, the rail zap and the sizzling crackle each write out the same raw sine expression for every steady tone, so frequencies, phases and levels are hard to pick out when tuning. Make these layers readable without that repetition, with their generated samples unchanged.

Three layers compute steady sines by hand. The motor whine in SFX_MINI has five of them, zap has three and crackle has two, and each repeats std::sin(TWOPI * hz * t), sometimes with a phase added. The values someone would tune, such as 220, 440 with phase 0.5, or 1800 modulated at 95, are buried in that boilerplate. The zap line is the worst, because one sine sits inside the argument of another. A small static helper, SINEHZ, taking the frequency, the time and an optional phase in radians, leaves only the tuning values at each use.

The audio toolkit already has SINEP, which takes a phase in cycles. I do not use it here, for two reasons. The phases in these layers are in radians, so 0.5, 1.0 and the modulation depth 4.0 would all need dividing by TWOPI. It would also probably group the multiplication differently, and that can change the last bits of a sample. The generator promises the same samples on every run, so a readability change should not disturb them. SINEHZ therefore evaluates TWOPI * hz * t + phase in the same order as the present expressions, and the default phase of zero leaves the product as it is.

Two inputs show the equivalence. At t = 0 the motor's v is 0.25 * sin(0.5) + 0.15 * sin(1.0), about 0.246. With rattle at 0.5 the factor is 0.85, so the lambda returns about 0.209 both before and after. At t = 0.25 in zap, the 95 Hz modulator has made 23.75 turns and gives -1, so the phase is -4.0. The 1800 Hz carrier has made 450 whole turns and gives sin(-4.0), about 0.757, while the 3100 Hz tone is at zero. After the 0.6 level and the exp(-1) decay, the result is about 0.167 in both forms.

The order of the sums and products around the sines also has to stay, including the decay being applied last in zap and crackle. The motor keeps its whole-number frequencies, so its one-second loop still closes. The helper has internal linkage, so nothing outside this source file is affected. A useful check is to render the three sounds with a fixed seed before and after and compare the sample buffers for equality.

@@ -75,14 +75,19 @@
   return b;
 }
 
+// A steady sine of HZ at time T (seconds); PHASE is an offset in radians.
+static double SINEHZ(double hz, double t, double phase = 0) {
+  return std::sin(TWOPI * hz * t + phase);
+}
+
 SOUNDBUF SFX_MINI(uint64_t s) {  // mini gun barrel spin: a motor whine that loops
   // Periodic in one second: every partial makes a whole number of turns.
   const double len = 1.0;
   NOISE n(s);
   SOUNDBUF b = RENDER(len, [&](double t) {
-    double v = 0.5 * std::sin(TWOPI * 220 * t) + 0.25 * std::sin(TWOPI * 440 * t + 0.5) +
-               0.15 * std::sin(TWOPI * 660 * t + 1.0) + 0.3 * std::sin(TWOPI * 37 * t);
-    double rattle = 0.5 + 0.5 * std::sin(TWOPI * 18 * t);  // barrel clatter, 18 per second
+    double v = 0.5 * SINEHZ(220, t) + 0.25 * SINEHZ(440, t, 0.5) +
+               0.15 * SINEHZ(660, t, 1.0) + 0.3 * SINEHZ(37, t);
+    double rattle = 0.5 + 0.5 * SINEHZ(18, t);  // barrel clatter, 18 per second
     return v * (0.7 + 0.3 * rattle);
   });
   SOUNDBUF hiss = MAKEBUF(len);
@@ -109,8 +114,8 @@
   SOUNDBUF charge = GLIDE(0.45, 300, 2400, 0, 0.05, 0.02);
   MIXIN(b, charge, 0, 0.4);
   SOUNDBUF zap = RENDER(1.1, [&](double t) {
-    return (std::sin(TWOPI * 1800 * t + 4.0 * std::sin(TWOPI * 95 * t)) * 0.6 +
-            std::sin(TWOPI * 3100 * t) * 0.3) * std::exp(-t / 0.25);
+    return (SINEHZ(1800, t, 4.0 * SINEHZ(95, t)) * 0.6 +
+            SINEHZ(3100, t) * 0.3) * std::exp(-t / 0.25);
   });
   MIXIN(b, zap, 0.45, 0.7);
   MIXIN(b, NOISEHIT(s, 0.5, 8000, 1500, 0.08, 0.0005, 0.06), 0.45, 0.9);
@@ -141,7 +146,7 @@
   SOUNDBUF b = SILENCE(0.5);
   MIXIN(b, NOISEHIT(s, 0.4, 9000, 2000, 0.05, 0.0005, 0.07, 1.5), 0, 0.8);
   SOUNDBUF crackle = RENDER(0.35, [&](double t) {
-    return std::sin(TWOPI * 700 * t) * std::sin(TWOPI * 131 * t) * std::exp(-t / 0.06);
+    return SINEHZ(700, t) * SINEHZ(131, t) * std::exp(-t / 0.06);
   });
   MIXIN(b, crackle, 0, 0.6);
   MIXIN(b, THUMP(0.2, 300, 120, 0.01, 0.03), 0, 0.5);
